The bracket tests barely check that bracket_advance accepts games in any order. One double elimination row lists two first-day games in reverse; the loops and the waiting checks otherwise pass each game list once, as written, and there the unplayed game comes last. A mix-up between slot and list position could go unnoticed. Check the double elimination, series and waiting cases in all orders of their games, and make a failure tell which order broke. Also cover the unbeaten team winning the seventh game, and waiting on games later than the first day.

The header of bracket_advance promises that games may come in any order and that they are found by slot. That is a real part of the contract, because a caller that loads games from storage may not sort them. The tests should therefore hold the function to it wherever order could matter.

Today they hardly do. The double elimination loop calls bracket_advance once per row with c.games exactly as written, and the series loop does the same with cases[i].games. The row called "games in any order" is the explicit attempt, and it only swaps slots 1 and 2. With two games on the same day, that is the mildest reordering there is.

The waiting checks have the same weakness in a sharper form. Both lists with two games put the unplayed game at the end, as in played(1, 101, 104) followed by unplayed(2). An implementation that looked only at the last element for a missing result would answer wait there and pass. Given unplayed(2) first and played(1, 101, 104) second, that same implementation would miss the open game, and no present line asks that question.

The seventh game has a related blind spot. In the "seventh game decides" row, 102 wins both slot 6 and slot 7, so the expected champion is 102 whichever of the two games is read as the decider. If the code took the winner of slot 6 by mistake, the row would still pass. A row where 102 wins slot 6 and 104 wins slot 7 separates the two readings, since only slot 7 gives champion(104).

That new row also becomes much stronger once the order varies. Listed in slot order, the decider is the last element, so code that takes the last game would be right by luck. With slot 7 ahead of slot 6 in the list, the same code would name 102, and the check would fail. This is why I want the row and the reordering together.

I could write a few reversed lists by hand, in the style of the existing row. That doubles the table, and each new row would have to remember to bring its reversed twin. Putting the reordering into a helper is better: orders_of takes the games of a row and returns all their orders, so a row describes a bracket and the helper takes care of the presentation. Rows added later get the same treatment for free.

For the orders themselves, std::next_permutation with a comparison on slot is enough. BracketGame has no ordering of its own, and the slot is the natural key because it is distinct within each of these brackets. The helper has to sort first, since next_permutation stops when it wraps round to the sorted order. Starting from slots 2, 1 it would otherwise stop at once and never visit 1, 2. An empty list still yields one order, the empty one, so a row with no games keeps its single call.

The cost stays small. A full list of seven games has 5040 orders, and the shorter lists have far fewer. Each call handles a handful of small structs, so I see no reason to sample the orders or to settle for reversal and rotation only. Exhaustive orders also keep the test deterministic, which a random shuffle would not do without a fixed seed.

A failure needs care, because thousands of identical messages help nobody. The checks sit in void helpers that use ASSERT_EQ, which leaves the helper at the first wrong order and lets the surrounding loop go on to the next row. The message adds the slots in the order that was passed, and the SCOPED_TRACE in the loop still names the row. Together they give enough to reproduce the call by hand.

For waiting I keep comparing only the kind, as the present checks do. The header suggests that the other two fields of a wait outcome stay at their defaults, but it ties games and champion to the other kinds and promises nothing about them for a wait. So there is a separate expect_wait_in_any_order next to expect_in_any_order, which compares the complete outcome. Folding the two into one would either tighten the wait check on a guess or loosen the others.

The waiting test turns into a table, and its three present brackets stay in it with the same values. I add double elimination brackets with slot 3 open, slot 4 open and slot 6 open. The first two matter because one game of that day already has its result, so code that is too eager could try to go on to slot 5. In these added brackets the better seed wins each finished game, which makes them easy to verify: 101 beats 102 in slot 4, 103 beats 104 in slot 3, and 102 then beats 103 in slot 5. That leaves the final between 101 and 102 open.

In the double elimination loop the expected values do not change; each row with games is simply asked in more orders. For the new seventh-game row, the expected answer is 104 in each of its 5040 orders. The row with slots 2 and 1 reversed becomes redundant, because its own order is among those the helper produces. I leave it in place, since it costs two calls and no existing check should disappear here.

Beyond that, the file needs the algorithm and string headers, and its opening comment should say that the helpers also vary the order of the games. The single format needs no special handling, as one game has only one order; its waiting bracket goes through the same table simply because that is where it fits. Nothing in bracket_advance has to change, provided it does what its header says, and these tests are meant to pin exactly that.

@@ -2,13 +2,16 @@
  * Checks bracket_advance, which takes a format, the seeds and the games so far, and answers with
  * the next games, a champion or a wait. It is given the full game list on each call, so every case
  * here is a complete snapshot of a bracket. The helpers build games and expected outcomes in short
- * form, and the last test covers input that no real bracket can produce.
+ * form and ask about a bracket in all orders of its games, because only the slots may count. The
+ * last test covers input that no real bracket can produce.
  */
 #include "engine/postseason/bracket_advance.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/panic.hpp"
@@ -34,6 +37,42 @@
 // Expected games read home, away, days after the bracket's first day, slot.
 BracketOutcome games(std::vector<NextGame> g) { return {Kind::games, std::move(g), 0}; }
 BracketOutcome champion(std::int64_t id) { return {Kind::champion, {}, id}; }
+
+// All orders of the given games, slot order first.
+std::vector<std::vector<BracketGame>> orders_of(std::vector<BracketGame> bracket) {
+  const auto by_slot = [](const BracketGame& a, const BracketGame& b) { return a.slot < b.slot; };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(bracket.begin(), bracket.end(), by_slot);
+  std::vector<std::vector<BracketGame>> orders;
+  do {
+    orders.push_back(bracket);
+  } while (std::next_permutation(bracket.begin(), bracket.end(), by_slot));
+  return orders;
+}
+
+// Names an order in a failure message.
+std::string slots_of(const std::vector<BracketGame>& bracket) {
+  std::string text = "games given by slot:";
+  for (const BracketGame& g : bracket) {
+    text += ' ';
+    text += std::to_string(g.slot);
+  }
+  return text;
+}
+
+// Both checks stop at the first order with a wrong answer, so a bug gives one message per bracket.
+void expect_in_any_order(BracketFormat format, const std::vector<std::int64_t>& seeds,
+                         const std::vector<BracketGame>& bracket, const BracketOutcome& expected) {
+  for (const auto& order : orders_of(bracket)) {
+    ASSERT_EQ(bracket_advance(format, seeds, order), expected) << slots_of(order);
+  }
+}
+void expect_wait_in_any_order(BracketFormat format, const std::vector<std::int64_t>& seeds,
+                              const std::vector<BracketGame>& bracket) {
+  for (const auto& order : orders_of(bracket)) {
+    ASSERT_EQ(bracket_advance(format, seeds, order).kind, Kind::wait) << slots_of(order);
+  }
+}
 
 TEST(BracketAdvance, DoubleEliminationStepByStep) {
   struct Case {
@@ -64,23 +103,44 @@
        games({{104, 102, 4, 7}})},
       {"seventh game decides", with(day3, {played(6, 102, 104), played(7, 102, 104)}),
        champion(102)},
+      // Slots 6 and 7 have different winners here, so only slot 7 gives the right champion.
+      {"unbeaten wins the seventh game", with(day3, {played(6, 102, 104), played(7, 104, 102)}),
+       champion(104)},
       {"games in any order", with({played(2, 102, 103)}, {played(1, 104, 101)}),
        games({{101, 103, 1, 3}, {102, 104, 1, 4}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bracket_advance(BracketFormat::double_elim, kFour, c.games), c.expected);
+    expect_in_any_order(BracketFormat::double_elim, kFour, c.games, c.expected);
   }
 }
 
 TEST(BracketAdvance, AnyUnplayedGameWaits) {
-  // The result of slot 1 is known, but slots 3 and 4 are not issued until slot 2 is played too.
-  const std::vector<BracketGame> g = {played(1, 101, 104), unplayed(2)};
-  EXPECT_EQ(bracket_advance(BracketFormat::double_elim, kFour, g).kind, Kind::wait);
-  const std::vector<BracketGame> s = {played(1, 201, 202), unplayed(2)};
-  EXPECT_EQ(bracket_advance(BracketFormat::series, kTwo, s).kind, Kind::wait);
-  EXPECT_EQ(bracket_advance(BracketFormat::single, kTwo, std::vector{unplayed(1)}).kind,
-            Kind::wait);
+  struct Case {
+    const char* what;
+    BracketFormat format;
+    std::vector<std::int64_t> seeds;
+    std::vector<BracketGame> games;
+  };
+  const Case cases[] = {
+      // The result of slot 1 is known, but slots 3 and 4 are not issued until slot 2 is played too.
+      {"slot 2 open", BracketFormat::double_elim, kFour, {played(1, 101, 104), unplayed(2)}},
+      // Slot 5 needs both games of the second day, so one result is not enough.
+      {"slot 3 open", BracketFormat::double_elim, kFour,
+       {played(1, 101, 104), played(2, 102, 103), unplayed(3), played(4, 101, 102)}},
+      {"slot 4 open", BracketFormat::double_elim, kFour,
+       {played(1, 101, 104), played(2, 102, 103), played(3, 103, 104), unplayed(4)}},
+      {"slot 6 open", BracketFormat::double_elim, kFour,
+       {played(1, 101, 104), played(2, 102, 103), played(3, 103, 104), played(4, 101, 102),
+        played(5, 102, 103), unplayed(6)}},
+      {"second series game open", BracketFormat::series, kTwo,
+       {played(1, 201, 202), unplayed(2)}},
+      {"single game open", BracketFormat::single, kTwo, {unplayed(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_wait_in_any_order(c.format, c.seeds, c.games);
+  }
 }
 
 TEST(BracketAdvance, BestOfThreeSeries) {
@@ -99,7 +159,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(bracket_advance(BracketFormat::series, kTwo, cases[i].games), cases[i].expected);
+    expect_in_any_order(BracketFormat::series, kTwo, cases[i].games, cases[i].expected);
   }
 }
 
